CreateControls in TForm1 is hard to read and awkward to extend. It mixes the window's own appearance with the creation of its controls, and it repeats the naming and positioning steps for the buttons, the label and the port box. The left edge and the button sizes are bare numbers that recur from control to control, and the tab order is spelled out pair by pair. Tidy this so that each control is described in one place and shared measurements are stated once. The window must look and behave exactly as it does today, including object names, geometry and tab order.

CreateControls does several jobs in one body. It applies the caption, size and font from FSettings and a fixed background role to the window, defines a local lambda for buttons, creates the five controls, and links the focusable ones into a tab order. None of this is wrong, but the repeated steps hide the few facts that differ between controls: the text, the position and the click handler.

The clearest repetition is in how a control gets its identity and place. The button lambda calls setObjectName and setGeometry. The code for EditPort makes the same two calls by hand, and the code for Label1 calls setObjectName, move and adjustSize. So the lambda already removes the duplication for buttons, but the label and the edit box fall outside it because they are other widget types.

I want one file-local helper that takes a freshly created control, names it, positions it and returns it. It has to be a template, because ButtonStart, Label1 and EditPort are declared with their concrete types, and a helper returning QWidget* would force a cast at each assignment. With the template, `Place(new QLineEdit(...), ...)` yields a QLineEdit* that goes straight into EditPort.

The label needs separate treatment, since it has no fixed size: it is moved to its corner and then fitted to its caption. I express that as a second overload of Place that takes a QPoint instead of a QRect. The argument type then says whether the size is given or derived. At the call sites for the label and the port box I write QPoint and QRect out explicitly, so the reader does not have to count numbers inside braces to know which overload applies.

The button lambda stays. It captures this, and it connects clicked to a private member function through RunHandler, so that an exception does not escape into Qt's event loop. Moving it out would mean passing the form and a pointer to a private member into a free function, which gains nothing. Only its first three statements collapse into a call to Place, and the connect call and its comment stay as they are.

The measurements are the next repetition. The value 24 is the left coordinate of ButtonStart, Label1, EditPort and ButtonOpenBrowser. All three buttons are 25 high, and the Start and Stop buttons share a top of 8 and a width of 75. I name these four values as constants. Numbers used for one control only, such as 105 for the left of ButtonStop or 67 for the top of EditPort, stay literal, because a name used once would only send the reader elsewhere.

With the default settings, EditPort gets setGeometry(24, 67, 121, 21) today. Afterwards it gets QRect(LeftEdge, 67, 121, 21), which is the same rectangle. ButtonStart goes from {24, 8, 75, 25} to LeftEdge, ServerRowTop, ServerButtonWidth and ButtonHeight, which again are 24, 8, 75 and 25. Label1 is still moved to (24, 48) and then sized to the word Port.

The tab order deserves care. It is tempting to drop the three setTabOrder calls, since Qt chains widgets in creation order and the controls are created in tab order anyway. But Label1 is created between ButtonStop and EditPort, so it would sit between them in the focus chain. The label takes no focus, so a user pressing Tab would see no difference, but code that walks nextInFocusChain would. I therefore keep the explicit order.

What I change is how that order is written. Today ButtonStop and EditPort each appear in two pairs, so inserting a control between two others means altering one pair and adding another. A small SetTabOrder helper takes the controls as a list and calls QWidget::setTabOrder for each neighbouring pair. For the list ButtonStart, ButtonStop, EditPort, ButtonOpenBrowser it makes the calls (ButtonStart, ButtonStop), (ButtonStop, EditPort) and (EditPort, ButtonOpenBrowser), which are the present three in the present sequence. Newer Qt releases have an overload of setTabOrder that takes a list, but I do not want to raise the required Qt version for a tidy-up.

The window's own appearance moves into ApplyWindowSettings, which takes the window and the settings. TForm1::TSettings is a public nested type, so a free function can name it, and every setter it calls is public on QWidget. The body keeps the same statements in the same order, so the window is titled, resized, coloured and given its font as before.

One ordering constraint has to survive: the font must be set before Label1 is fitted to its caption. adjustSize measures the text with the font the label has at that moment, which it inherits from the form. ApplyWindowSettings therefore stays the first call in CreateControls, and I record the reason in its comment. At present nothing in the function says that swapping those blocks would leave the label measured with the wrong font.

All the new pieces go into an unnamed namespace at the top of the app namespace. I prefer that to new private members, because none of them needs the form's private state and the class declaration can stay as it is. The only extra include is initializer_list for the tab order helper. I also considered a table of control descriptions walked by a loop, but there are three widget types and the targets are separate members, so a table would need more machinery than the repetition it removes.

The creation order of the controls stays ButtonStart, ButtonStop, Label1, EditPort, ButtonOpenBrowser, followed by ApplicationEvents1. That matters for the form's child list and for stacking, and it keeps the existing comment about controls in tab order true. Construction still passes the form as parent in each new expression, so ownership does not change either.

A test for this should pin down what can be observed on a default TForm1. The object names should match the member names, and ButtonStart, ButtonStop, EditPort and ButtonOpenBrowser should have the rectangles given above and in the code. Label1 should be at (24, 48) with the size its sizeHint gives. Following nextInFocusChain from ButtonStart should reach ButtonStop, EditPort and ButtonOpenBrowser in direct succession. These checks hold under the present lines as well as the new ones, which is what I want from a change that only restructures.

@@ -6,6 +6,8 @@
  * is switched on and off, not recreated.
  */
 #include "app/Unit1.h"
+
+#include <initializer_list>
 
 #include <QAbstractEventDispatcher>
 #include <QLabel>
@@ -17,6 +19,53 @@
 #include "app/IntegerText.h"
 
 namespace app {
+
+namespace {
+
+// Measurements that several controls share, in pixels.
+constexpr int LeftEdge = 24;          // left side of the first control in each row
+constexpr int ServerRowTop = 8;       // the row of the Start and Stop buttons
+constexpr int ServerButtonWidth = 75; // the Start and Stop buttons
+constexpr int ButtonHeight = 25;
+
+// Sets the look of the window itself. It has to run before the controls are created: they inherit
+// the font, and a control that sizes itself to its text measures with it.
+void ApplyWindowSettings(QWidget& window, const TForm1::TSettings& settings) {
+  window.setWindowTitle(settings.Caption);
+  window.resize(settings.ClientWidth, settings.ClientHeight);
+  window.setAutoFillBackground(true);
+  window.setBackgroundRole(QPalette::Button);
+  QFont font(settings.FontFamily);
+  font.setPixelSize(settings.FontPixelHeight);
+  window.setFont(font);
+}
+
+// Names a new control, gives it a fixed place and returns it.
+template <class TControl> TControl* Place(TControl* control, const char* name, QRect place) {
+  control->setObjectName(name);
+  control->setGeometry(place);
+  return control;
+}
+
+// The same for a control that has only a fixed corner and sizes itself to its content.
+template <class TControl> TControl* Place(TControl* control, const char* name, QPoint corner) {
+  control->setObjectName(name);
+  control->move(corner);
+  control->adjustSize();
+  return control;
+}
+
+// Makes the Tab key visit the controls in the order of the list.
+void SetTabOrder(std::initializer_list<QWidget*> controls) {
+  QWidget* previous = nullptr;
+  for (QWidget* control : controls) {
+    if (previous)
+      QWidget::setTabOrder(previous, control);
+    previous = control;
+  }
+}
+
+} // namespace
 
 // aboutToBlock comes just before the event loop sleeps, which serves as the idle moment. OnIdle is
 // tested on each signal because it is assigned after construction.
@@ -49,40 +98,33 @@
 }
 
 void TForm1::CreateControls() {
-  setWindowTitle(FSettings.Caption);
-  resize(FSettings.ClientWidth, FSettings.ClientHeight);
-  setAutoFillBackground(true);
-  setBackgroundRole(QPalette::Button);
-  QFont font(FSettings.FontFamily);
-  font.setPixelSize(FSettings.FontPixelHeight);
-  setFont(font);
+  ApplyWindowSettings(*this, FSettings);
 
   // Controls in tab order; the label takes no focus and sizes itself to its caption.
   const auto button = [this](const char* name, const char* caption, QRect place,
                              void (TForm1::*click)()) {
-    auto* control = new QPushButton(caption, this);
-    control->setObjectName(name);
-    control->setGeometry(place);
+    auto* control = Place(new QPushButton(caption, this), name, place);
     // The handler runs inside RunHandler because an exception must not escape into Qt's event
     // loop.
     connect(control, &QPushButton::clicked, this,
             [this, click] { RunHandler([this, click] { (this->*click)(); }); });
     return control;
   };
-  ButtonStart = button("ButtonStart", "Start", {24, 8, 75, 25}, &TForm1::ButtonStartClick);
-  ButtonStop = button("ButtonStop", "Stop", {105, 8, 75, 25}, &TForm1::ButtonStopClick);
-  Label1 = new QLabel("Port", this);
-  Label1->setObjectName("Label1");
-  Label1->move(24, 48);
-  Label1->adjustSize();
-  EditPort = new QLineEdit(FSettings.PortText, this);
-  EditPort->setObjectName("EditPort");
-  EditPort->setGeometry(24, 67, 121, 21);
-  ButtonOpenBrowser = button("ButtonOpenBrowser", "Open Browser", {24, 112, 107, 25},
+  ButtonStart = button("ButtonStart", "Start",
+                       {LeftEdge, ServerRowTop, ServerButtonWidth, ButtonHeight},
+                       &TForm1::ButtonStartClick);
+  ButtonStop = button("ButtonStop", "Stop",
+                      {105, ServerRowTop, ServerButtonWidth, ButtonHeight},
+                      &TForm1::ButtonStopClick);
+  Label1 = Place(new QLabel("Port", this), "Label1", QPoint(LeftEdge, 48));
+  EditPort = Place(new QLineEdit(FSettings.PortText, this), "EditPort",
+                   QRect(LeftEdge, 67, 121, 21));
+  ButtonOpenBrowser = button("ButtonOpenBrowser", "Open Browser",
+                             {LeftEdge, 112, 107, ButtonHeight},
                              &TForm1::ButtonOpenBrowserClick);
-  setTabOrder(ButtonStart, ButtonStop);
-  setTabOrder(ButtonStop, EditPort);
-  setTabOrder(EditPort, ButtonOpenBrowser);
+  // Set explicitly because the label, created in between, would otherwise sit in the focus chain
+  // between ButtonStop and EditPort.
+  SetTabOrder({ButtonStart, ButtonStop, EditPort, ButtonOpenBrowser});
 
   ApplicationEvents1 = new TApplicationEvents(this);
   ApplicationEvents1->OnIdle = [this] { ApplicationEvents1Idle(); };
